Drawing the benchmark pages does far more work than the pictures need. Narrow strokes are painted one dot at a time, a bar code is painted bar by bar down its full height although its rows are identical, and a matrix code paints neighbouring black modules as separate squares. Since a workload draws a fresh page for each seed, this slows down preparing the streams. Make painting rectangles, bar codes and matrix codes cheaper. The same size and seed must still give exactly the same page bytes, so that benchmark results stay comparable.

The cost starts in paintSpan. It sets or clears single bits until x0 reaches a byte boundary, hands the whole bytes to memset, and then goes bit by bit again for what is left. That suits wide rectangles, but a narrow stroke hardly ever contains a whole byte. Such a stroke is all loop iterations, each with its own shift, read and write, plus a memset of length zero on every row. paintRect repeats this for each row and also tests x0 < x1 each time, although neither value changes inside its loop.

Take a stroke from x0 = 58 to x1 = 60. Today the first loop runs twice, writing bit 0x20 and then bit 0x10 of byte 7, and memset is called for zero bytes. With masks, the first and last byte are both 7, the head mask is 0x3F, the tail mask is 0xF0, and their intersection 0x30 goes in with one write. A span from 62 to 65 crosses a boundary: the head mask 0x03 lands in byte 7, the tail mask 0x80 lands in byte 8, and no bytes lie between them. The dots are the same in both cases, and clearing uses the same masks inverted.

The masks rely on x1 - 1 being a real dot, so an empty span must not reach paintSpan. Today the loop condition in paintRect ensures that. I move the test ahead of the loop as an early return, which keeps the guarantee and checks it once per rectangle. A rectangle that lies entirely to the right of the page still paints nothing, because x1 is clipped to page.width before the comparison. A rectangle below the page still gets no loop iterations.

Faster spans alone leave drawBarCode wasteful. It calls page.fill with the full height for every bar, so it walks down the page once per bar and returns to the same rows again and again. Yet the pattern does not depend on the row. I therefore draw the bars once into a one-row Page of the same width and OR the touched bytes into each row of the code. For a code starting at x = 56, 700 dots wide and 200 rows high on an 812-dot page, that is 200 passes over 88 bytes, instead of 200 spans for every single bar.

Copying the pattern row with memcpy would look simpler still, but it would erase ink already present in the shared bytes at either end, and anything beneath the spaces. The present fill only adds ink, so OR is the faithful operation. Clipping has to match as well: the pattern row has the page's width, so its fills clip on the right as before, and the byte range and the last row are limited to the page.

In drawMatrixCode each set module is its own fill, even when its neighbour is set too. I collect consecutive set modules and fill them as one rectangle when a clear module or the end of the row arrives. With modules of 8 dots at x = 40 and a row reading set, set, clear, set, today's code makes three fills, at 40, 48 and 64, or 24 row spans. Merged, there is one fill 16 dots wide at 40 and one 8 dots wide at 64, or 16 row spans. I don't use a pattern row here, because each one would serve only as many rows as a module is high, and the runs need no extra buffer.

The random sequence matters as much as the geometry, since any text drawn later on the page depends on it. The bar code still makes one pick per bar or space. The matrix loop takes one extra step per row to flush the last run, and c < modules is tested before random(), so that step draws no number. The benchmarks are meant to measure the same bytes in every run, which rules out even a harmless-looking reordering.

A test should compare complete page bytes before and after for several seeds and for both page kinds, including a width that is not a multiple of eight. Beyond that, fills and clears are worth checking against a plain dot-by-dot reference for every start and end offset within two or three bytes, on rows that already hold ink. That covers spans inside one byte, spans across one boundary, and spans with whole bytes between their ends. Rectangles that overlap or miss the right and bottom edges complete the picture.

@@ -14,24 +14,27 @@
 
 // Bits x0 to x1 - 1 of one row set (ink) or cleared.
 void paintSpan(std::uint8_t* row, unsigned x0, unsigned x1, bool ink) {
-  while (x0 < x1 && (x0 % 8 != 0)) {
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (x0 % 8));
-    row[x0 / 8] = ink ? (row[x0 / 8] | bit) : (row[x0 / 8] & ~bit);
-    ++x0;
-  }
-  const unsigned wholeBytes = (x1 - x0) / 8;
-  std::memset(row + x0 / 8, ink ? 0xFF : 0x00, wholeBytes);
-  x0 += wholeBytes * 8;
-  for (; x0 < x1; ++x0) {
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (x0 % 8));
-    row[x0 / 8] = ink ? (row[x0 / 8] | bit) : (row[x0 / 8] & ~bit);
-  }
+  auto paint = [&](unsigned byte, unsigned mask) {
+    row[byte] = static_cast<std::uint8_t>(ink ? (row[byte] | mask) : (row[byte] & ~mask));
+  };
+  const unsigned first = x0 / 8;
+  const unsigned last = (x1 - 1) / 8;
+  const unsigned head = 0xFFu >> (x0 % 8);                      // bits of the first byte from x0 on
+  const unsigned tail = 0xFFu & (0xFFu << (7 - (x1 - 1) % 8));  // bits of the last byte up to x1 - 1
+  if (first == last) {
+    paint(first, head & tail);
+    return;
+  }
+  paint(first, head);
+  std::memset(row + first + 1, ink ? 0xFF : 0x00, last - first - 1);
+  paint(last, tail);
 }
 
 void paintRect(Page& page, unsigned x0, unsigned y0, unsigned w, unsigned h, bool ink) {
   const unsigned x1 = std::min(page.width, x0 + w);
   const unsigned y1 = std::min(page.height, y0 + h);
-  for (unsigned y = y0; y < y1 && x0 < x1; ++y) paintSpan(page.row(y), x0, x1, ink);
+  if (x0 >= x1) return;  // paintSpan needs at least one dot
+  for (unsigned y = y0; y < y1; ++y) paintSpan(page.row(y), x0, x1, ink);
 }
 
 }  // namespace
@@ -95,20 +98,38 @@
 void drawBarCode(Page& page, Random& random, unsigned x, unsigned y, unsigned width, unsigned height,
                  unsigned module) {
   const unsigned end = x + width;
+  const std::size_t firstByte = x / 8;
+  const std::size_t endByte = std::min(page.rowBytes(), (std::size_t{end} + 7) / 8);
+  // All rows of the code are alike: the bars are drawn once, then added to each row.
+  Page pattern(page.width, 1);
   bool bar = true;
   while (x < end) {
     const unsigned w = std::min(end - x, module * pick(random, 1, 4));
-    if (bar) page.fill(x, y, w, height);
+    if (bar) pattern.fill(x, 0, w, 1);
     x += w;
     bar = !bar;
   }
+  const std::uint8_t* bars = pattern.row(0);
+  const unsigned y1 = std::min(page.height, y + height);
+  for (; y < y1; ++y) {
+    std::uint8_t* row = page.row(y);
+    for (std::size_t i = firstByte; i < endByte; ++i) row[i] |= bars[i];
+  }
 }
 
 // A matrix code: square modules at random, finder squares in three corners.
 void drawMatrixCode(Page& page, Random& random, unsigned x, unsigned y, unsigned modules, unsigned module) {
-  for (unsigned r = 0; r < modules; ++r)
-    for (unsigned c = 0; c < modules; ++c)
-      if (random() % 2) page.fill(x + c * module, y + r * module, module, module);
+  for (unsigned r = 0; r < modules; ++r) {
+    unsigned run = 0;  // set modules just before c, filled together
+    for (unsigned c = 0; c <= modules; ++c) {
+      if (c < modules && random() % 2) {
+        ++run;
+        continue;
+      }
+      if (run > 0) page.fill(x + (c - run) * module, y + r * module, run * module, module);
+      run = 0;
+    }
+  }
   auto finder = [&](unsigned fx, unsigned fy) {
     page.fill(fx, fy, 7 * module, 7 * module);
     page.clear(fx + module, fy + module, 5 * module, 5 * module);
